`dlctl directory wait` reports success as soon as the search for lists goes through, even when it finds none. A server that hides entries from the login, or is still being filled, may answer that way, and the service then starts without lists. Add a `--need-lists` flag to the command that keeps it waiting, within the same time limit, until the directory shows at least one list. If the directory answers at the last try but shows no list, say so and exit with status 2. Without the flag the command must behave as it does today.

`DirectoryServes` connects, binds and searches the whole subtree for `(objectclass=qvlist)`, and then looks at one thing in the result: `failed`. The number of entries found is dropped. A search that succeeds with an empty result therefore counts as a directory that serves, and `Wait` returns `kExitOk` at once.

The comment above that function promises more than the code delivers. It says that a problem with the right to read the directory shows here and not in a service without lists. That holds when the server refuses the bind or reports an error for the search. An LDAP server may also leave out entries that the login must not see and still report success, and a server whose data is still being loaded can look the same. `SearchReq` keeps the two cases apart, with `failed` and `Empty()`, so the information is already there.

An empty directory cannot simply become a failure for every caller. A new installation has no lists yet, and its service must still be able to start after `dlctl directory wait`. Only the administrator knows whether lists are expected, so this has to be a choice on the command line, switched off by default. I call the flag `--need-lists`.

A second bool beside `serves` would do for the loop, but the end of `Wait` needs to know which of three things happened: no usable answer, a sound answer without lists, or a sound answer with lists. I prefer a small enum, `DirectoryAnswer`, returned by a function renamed to `AskDirectory`, because the old name reads as a yes-or-no question. A helper, `IsEnough`, decides whether an answer ends the waiting. The loop condition and the final result both use it, so the two cannot drift apart.

I keep the search as it is and do not stop at the first entry. A limit of one entry would be cheaper with the flag, but a search that breaks off halfway counts as failed today, and that check is worth having before a service starts. `AskDirectory` tests `failed` before `Empty()`, because a failed search also leaves the entries empty and must not be taken for a directory without lists.

Take a directory that accepts the login and holds no list, and `dlctl directory wait --seconds 10`. Today the first try makes `serves` true and the exit status is 0, without any pause. With the new code and no flag, the answer is `kNoLists`, `IsEnough` accepts it, and the status is again 0 after one try. With `--need-lists` the same answer is not enough, so the command pauses for 2 seconds and asks again until the 10 seconds are over. It then prints that the directory answers but shows no list, after 10 s, and exits with status 2. If a list turns up in between, the next try returns `kLists` and the status is 0.

Status 2 is `kExitNotFound`, which the commands of `dlctl` already use for nothing found, so a script can tell this case from an unreachable server. A server that cannot be reached, or refuses the bind or the search, still gives `kExitFailed` and the present message, with or without the flag. The last try decides: if the directory showed no list earlier but is down at the end, the message says that it does not answer. That is the state the administrator has to deal with at that moment.

The time handling needs no change. `--seconds 0` still means exactly one try, now with the stricter condition when the flag is given. The pause is still `kPause`, and the log sink is still put back before any complaint is printed. The flag's value lives in a `shared_ptr`, as `seconds` does, because the callback runs after `AddDirectoryCommands` has returned. The comment on the asking function has to change as well, so that it says what an empty answer can mean.

Tests can use an LDIF file and a replaced clock, so that nobody really waits. They should pin down that an empty directory gives 0 without the flag and 2 with it, and that a directory with one list gives 0 in both cases. A failing session should give 1 with the flag too, so that it is never reported as an empty directory. One more case should add a list during a pause and expect 0, which shows that the loop goes on asking after a sound but empty answer.

@@ -20,6 +20,13 @@
 constexpr int kDefaultSeconds = 60;
 constexpr int kMaxSeconds = 86'400;
 
+// What one try at the directory came to.
+enum class DirectoryAnswer {
+    kNone,     // not reached, refused, or the search failed
+    kNoLists,  // a sound answer, without any list
+    kLists,    // a sound answer, with at least one list
+};
+
 // Says each cause once, not at every try.
 class ChangedErrors : public LogSink
 {
@@ -38,30 +45,47 @@
 };
 
 // Connects, binds and searches for lists, as the service does when it starts. What is wrong with
-// the directory, or with the right to read it, shows here and not in a service without lists.
-bool DirectoryServes()
+// the directory shows here and not in a service without lists. A server may hide what the login has
+// no right to read without calling it an error: that looks like a directory without lists.
+DirectoryAnswer AskDirectory()
 {
     constexpr int kSubtree = 2;
     const DirectoryLogin login = ReadDirectoryLogin(kMainConfig);
     ldapClient client;
-    return client.ldapClientConnect(login.host, login.port) == 0 &&
-           client.ldapClientBind(login.user, login.password) == 0 &&
-           !client.ldapClientSearch(nullptr, kSubtree, true, "(objectclass=qvlist)").failed;
+    if (client.ldapClientConnect(login.host, login.port) != 0 ||
+        client.ldapClientBind(login.user, login.password) != 0)
+        return DirectoryAnswer::kNone;
+    const SearchReq lists =
+        client.ldapClientSearch(nullptr, kSubtree, true, "(objectclass=qvlist)");
+    if (lists.failed)
+        return DirectoryAnswer::kNone;
+    return lists.Empty() ? DirectoryAnswer::kNoLists : DirectoryAnswer::kLists;
 }
 
-int Wait(int seconds)
+// Whether the waiting ends with `answer`.
+bool IsEnough(DirectoryAnswer answer, bool need_lists)
+{
+    return answer == DirectoryAnswer::kLists ||
+           (answer == DirectoryAnswer::kNoLists && !need_lists);
+}
+
+int Wait(int seconds, bool need_lists)
 {
     ChangedErrors errors;
     LogSink* before = SetLogSink(&errors);
     const std::time_t end = Now() + seconds;
-    bool serves = DirectoryServes();
-    while (!serves && Now() < end) {
+    DirectoryAnswer answer = AskDirectory();
+    while (!IsEnough(answer, need_lists) && Now() < end) {
         SleepFor(kPause);
-        serves = DirectoryServes();
+        answer = AskDirectory();
     }
     (void)SetLogSink(before);
-    return serves ? kExitOk
-                  : Complain(kExitFailed, "the directory does not answer, after %d s", seconds);
+    if (IsEnough(answer, need_lists))
+        return kExitOk;
+    if (answer == DirectoryAnswer::kNoLists)
+        return Complain(kExitNotFound, "the directory answers but shows no list, after %d s",
+                        seconds);
+    return Complain(kExitFailed, "the directory does not answer, after %d s", seconds);
 }
 
 }  // namespace
@@ -72,11 +96,14 @@
         program->add_subcommand("directory", "The directory that holds the lists");
     directory->require_subcommand(1);
     auto seconds = std::make_shared<int>(kDefaultSeconds);
+    auto need_lists = std::make_shared<bool>(false);
     CLI::App* wait = directory->add_subcommand(
         "wait", "Wait until the directory answers, for a service's start");
     wait->add_option("--seconds", *seconds, "At most so long (default 60)")
         ->check(CLI::Range(0, kMaxSeconds));
-    wait->callback([=] { *status = Wait(*seconds); });
+    wait->add_flag("--need-lists", *need_lists,
+                   "Wait until the directory shows at least one list, too");
+    wait->callback([=] { *status = Wait(*seconds, *need_lists); });
 }
 
 }  // namespace dl
